The root-of-drive check in the runtime cleanup test changes the process's working directory, but puts it back only if the test reaches its last line. A failed setup assertion leaves later tests running in the temp folder. The previous directory should always come back.

The last part of DeletesTheFilesAndAnEmptiedFolder saves the working directory into a local buffer, moves into a TempFolder, and restores the old directory with a SetCurrentDirectoryW call at the very end. Between the move and the restore stands ASSERT_TRUE on writing \SketchUpAPI.dll to the drive root. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The working directory belongs to the whole process, so whatever runs next inherits it. The TempFolder destructor also runs while its folder is still the current one, and Windows normally refuses to remove such a folder.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the test would then carry on without the file it is meant to protect. Restoring by hand before an early return would repeat the cleanup and be easy to forget. A small scope object says it better: its constructor saves and moves, and its destructor restores on every way out of the scope. This is the idiom TempFolder already follows for folders. I delete the copy operations, because a copy would restore the directory a second time at an unrelated moment.

Declaration order matters here. The guard needs the folder's path, so it comes after the TempFolder, and it is therefore destroyed first. The process leaves the folder before the folder is removed, just as on the successful path today. I keep the MAX_PATH buffer and the same two Windows calls, so a normal run behaves as before.

Suppose the tests start in C:\work and the account may not write to the drive root. write_file should then return false and the assertion fails. With the present lines the process stays in the cleanup temp folder; with the guard it is back in C:\work before the next test starts. If the write succeeds, both versions end in C:\work. The existing checks on \SketchUpAPI.dll still pin down the cleanup behaviour, so the guard needs no test of its own.

@@ -45,6 +45,19 @@
       wintest::folder_exists(folder / (L"Lumeno_" + std::to_wstring(GetCurrentProcessId()))));
 }
 
+// Makes `folder` the working directory and puts the previous one back at destruction, so a failed
+// ASSERT cannot leave the following tests in the wrong place.
+struct ScopedCurrentDirectory {
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, saved_);
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(saved_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  wchar_t saved_[MAX_PATH] = {};
+};
+
 // All three files go, whichever is missing; the folder too unless it holds something else.
 TEST(CleanupRuntime, DeletesTheFilesAndAnEmptiedFolder) {
   // A missing value of -1 means all three DLLs are present, and 0 to 2 leaves out that one; each
@@ -65,18 +78,15 @@
         EXPECT_FALSE(wintest::file_exists(folder.path() + dll.file_name));
     }
   }
-  // The working directory is saved and moved to the temp folder, because the root-relative name
-  // below resolves on the current drive.
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
+  // The working directory is moved to the temp folder, because the root-relative name below
+  // resolves on the current drive. Declared after the folder, so it is left before its removal.
   wintest::TempFolder folder(L"cleanup");
-  SetCurrentDirectoryW(folder.path().c_str());
+  const ScopedCurrentDirectory in_folder(folder.path());
   // A leading backslash means the root of the current drive, not the temp folder.
   ASSERT_TRUE(wintest::write_file(L"\\SketchUpAPI.dll", "precious"));
   cleanup_embedded_runtime(L"");  // an empty name: not "\\SketchUpAPI.dll" at the root
   EXPECT_TRUE(wintest::file_exists(L"\\SketchUpAPI.dll"));
   DeleteFileW(L"\\SketchUpAPI.dll");
-  SetCurrentDirectoryW(saved);
 }
 
 TEST(TempPath, LengthLimitsDecideWhetherTheRuntimeFolderIsUsed) {
